Naming the map elements of a list in the status report tree formats each title in two passes, with a throwaway string in between. A report can hold long lists, so make building these titles cheaper, while every title keeps exactly its present text.

For a list element that is a map, the column 0 text comes from `QStringLiteral("%1 - %2")` with two chained `arg()` calls. The first call scans the pattern and produces an intermediate string that still contains `%2`. The second call scans that string again and produces the final title. This happens once per map element. `ReportCollector` accepts reports of up to `MAX_REPORT_BYTES`, which is 1024 * 1024 bytes, so a single report can carry a great many such elements, and the viewer probably builds them all on the GUI thread.

The title has a fixed shape: the index, a separator, then the label. No placeholder parsing is needed for that. I will join the parts with the `%` operator from `QStringBuilder`, which computes the total length first and then fills a single result. Plain `+` on `QString` would avoid the scanning, but it could reallocate as the string grows. A multi-argument `arg()` would remove the second pass, but it would still parse a pattern for every element. I will put the concatenation in a small helper, `elementTitle`, in the anonymous namespace, so the list branch stays short. The helper returns a `QString`, because a builder expression does not convert straight to the `QVariant` that `setData` takes.

The text must not change. For index 0 and the label "disk", the present code goes through "0 - %2" to reach "0 - disk", while the new code writes "0 - disk" directly. For index 12 and a map without a label, both give "12 - " with the trailing space, since the missing value converts to an empty string. A label such as "50%1" at index 0 gives "0 - 50%1" in both cases: today the label goes in last, and the concatenation interprets no placeholders at all.

A test should pin down those three titles, and also that an element that is not a map still shows its bare index. The saving is a constant amount per map element. Creating the tree items still costs what it does now, so I expect a modest gain that grows with the length of the lists.

@@ -8,10 +8,20 @@
 #include "StatusReportViewer.h"
 
 #include <QDebug>
+#include <QStringBuilder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The column 0 text of a list element that is a map: its index and its label.
+QString elementTitle(int index, const QVariantMap& element)
+{
+    const QString label = element.value(QStringLiteral("label")).toString();
+    // This runs once per element of lists that can be long: QStringBuilder allocates the result
+    // once at its full length, where chained arg() calls would scan and build a string each.
+    return QString::number(index) % QLatin1String(" - ") % label;
+}
 
 // The item for one value under parent (none: a top-level item): a map's
 // members and a list's elements become children, anything else shows in
@@ -35,10 +45,7 @@
             if (element.type() == QVariant::Map) {
                 // Element 0 with the label "disk" shows as "0 - disk"; an element that is not a
                 // map shows just its index, with its value in column 1 unless it is a list.
-                child->setData(0, Qt::DisplayRole,
-                    QStringLiteral("%1 - %2")
-                        .arg(i)
-                        .arg(element.toMap().value(QStringLiteral("label")).toString()));
+                child->setData(0, Qt::DisplayRole, elementTitle(i, element.toMap()));
             } else {
                 child->setData(0, Qt::DisplayRole, i);
             }
